The DescribesTheMainScreen test waits for the heart's result with no limit. If a regression keeps the heart from starting or finishing its count-up, the test steps for ever, so the whole test run hangs without naming a cause. The wait should end in a test failure that says what state the heart is stuck in. A working count-up must pass exactly as it does today.

After the two names are entered and the heart is tapped, DescribesTheMainScreen loops on `created == 0` and calls `w.rt.step()` each time. The only exit is `created` becoming non-zero. That relies on the behaviour under test being right: the tap has to land on the heart, the calculation has to start, and the count-up has to reach the score. If any of these breaks, the headless runtime goes on stepping, because nothing in the loop counts steps. The test then reports nothing and keeps the tests after it in the same process from running.

The wait needs a limit, and the heart's own motion gives a sensible one. The header of `o_center_heart` says that each step closes `count_up_share`, 0.05, of the gap, and that the count lands once the gap is below `landing_gap`, 1. A gap of 100 therefore needs 90 steps. A limit of 600 steps leaves plenty of room for a slower motion, and stepping a headless app that often should still be quick. I prefer this to computing the exact number of steps from the constants, because that would make a test about the `state` line fail over a small change of timing that is not its subject.

One alternative is to replace the loop with a fixed `w.steps(n)`. That also ends, but it steps past the moment the result appears. The state table in the heart's header says that the step after the result can set `ready` back to 1, and the step number moves on too, so the state line would describe a different moment. The wait must therefore still stop at the first step that shows `created`. I keep the order of the present loop: look at the heart first, then step. A working app takes the same number of steps as before.

For ROMEO and JULIET, suppose the score is 56 and the count starts at 0. The gap falls below 1 after about 79 steps, and both the old and the new wait leave at that point, far under the limit. Now suppose the tap misses and the heart stays ready with `calculating` at 0. The present loop never returns. The new wait gives up after 600 steps, and the failure shows `ready`, `calculating`, `curr_val` and `max_val`. Those values separate a calculation that never started from one that started and stalled.

I put the wait in a small function that returns an `AssertionResult`, so the test can use `ASSERT_TRUE` and still print the heart's values. The assertion has to be fatal, since describing the screen makes no sense without a result. The type is written `::testing::AssertionResult` because this code sits inside `heartfill::testing`, where a plain `testing::` would find the wrong namespace. If the heart itself disappears, `the` throws as it does now, and the test framework normally reports that as a failure, so this case needs no handling of its own.

@@ -14,6 +14,28 @@
 
 namespace heartfill::testing {
 namespace {
+
+// The steps a count-up may take before a test gives it up. Each step closes
+// heart_motion::count_up_share of the gap to the score, so that even a gap of 100 falls below
+// heart_motion::landing_gap within 100 steps; the rest is slack for a slower motion.
+constexpr int count_up_step_limit = 600;
+
+// Steps the app until the heart shows its result, and no step further: the step after it may
+// already change the heart's flags. A heart that never gets there fails the check with the
+// state it is stuck in, instead of keeping the test stepping for ever.
+::testing::AssertionResult reaches_result(AppWorld& w) {
+  for (int taken = 0; w.the<o_center_heart>().created == 0; ++taken) {
+    if (taken == count_up_step_limit) {
+      const o_center_heart& heart = w.the<o_center_heart>();
+      return ::testing::AssertionFailure()
+             << "the heart shows no result after " << taken << " steps: ready " << heart.ready
+             << ", calculating " << heart.calculating << ", curr_val " << heart.curr_val
+             << ", max_val " << heart.max_val;
+    }
+    w.rt.step();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AppWiring, TheStartUpRoomFitsTheScreenAndMovesOnToTheWholeMainScreen) {
   AppWorld w{"rooms", {}, make_rooms()};
@@ -93,7 +115,7 @@
   w.settle();
   w.enter_names("ROMEO", "JULIET");
   w.tap(heart_middle);
-  while (w.the<o_center_heart>().created == 0) w.rt.step();
+  ASSERT_TRUE(reaches_result(w));
   // Bounds as a screen fit on a 720 x 1280 display would leave them.
   w.g().bLeftX = 0;
   w.g().bRightX = 800;
